The random triangle test hands the filler one polygon per call. That polygon is always visible, the cached shades are empty, and the face normal is the same normal as the first corner's. The drawing order inside a call, hidden polygons, shared vertices, cached shades and a face normal of its own are therefore not checked against the reference. Compare whole random meshes, each drawn in a single call, with the reference frame. Include the boundary type bytes, and check that the filler does not ask again for a cached shade. Keep the existing triangle test's random inputs as they are.

The triangle test builds one raster::PolygonRecord with visible set to 1, wraps it and its normals in spans of length 1, and calls raster::fillTriangles with a polygonCount of 1. Twelve such calls may share a canvas, so depth tests between triangles are exercised. Everything the filler does across the polygons of one call is not, because a call never holds more than one polygon.

That matters because the filler's contract is about sets. The raster header says it draws the visible triangles from index polygonCount - 1 down to 0. With a count of 1, a loop running upwards and a loop running downwards behave identically, and a filler that ignored the visible byte would also pass. Order is observable: an overlay triangle is drawn outside the depth buffer, so what precedes and follows it in a call can change the final pixels.

The shade source has a similar gap. The set in this test gives shadeOf and an empty cached span, so every shade comes from the callback. The header describes a second mode, where a normal whose shade byte is not 0xFF already has its colour and shadeOf is not called for it. The mesh lighting that fills those bytes in probably relies on this mode for speed, yet the random test never enters it.

The third gap is subtler. The normals record is {0, {0, 1, 2}}, so the face normal is the first corner's normal. For type 200, which is lit flat from the face normal, the expected shade is shades.values[0]. Suppose that value is 130. A filler that wrongly took the first corner's shade would also get 130, and the frames would agree. If the face normal is number 7 with shade 150 while the first corner keeps 130, the same mistake puts 130 where the reference has 150.

I want a second test that builds a small random mesh and draws it with a single call, rather than changing the existing one. The existing test does something the mesh does not: it gives each triangle its own centre depth and repeats calls on one canvas. Turning it into the mesh test would lose that coverage, so both should stay.

The two tests do need the same vertices and the same rule for expected shades. I prefer to move those parts into helpers, because two copies of the column, row and depth ranges could drift apart, and those ranges are the limits the callers keep. placeVertex draws the column, then the row, then the depth, exactly in the order the loop uses now. The corner shade still follows it, so the generator seeded with 20240611 yields the same triangles as before.

cornersOf takes the polygon and normal records and returns the reference corners. It reads vertex numbers and normal numbers from the records instead of assuming 0, 1 and 2. For the existing test the result is unchanged, since its records hold exactly those numbers. The shade rule also stays: Gouraud takes the corner shade, types up to 127 take their own value, and the rest take the face normal's shade. Overlay triangles ignore the shade, as the reference header states.

For the mesh I choose 18 vertices, 20 normals and 16 polygons. Sixteen polygons have 48 corners, so vertices and normals are necessarily shared. The corners of one polygon should still be different, because a repeated vertex only gives a degenerate triangle. threeDifferent picks a first number and a step of at most half the count minus one. With a count of 18, a first number of 16 and a step of 8, it gives 16, 6 and 14. Twice the largest step is 16, which is below 18, so the three numbers cannot coincide.

Different corner normals also keep the cache check fair. A filler may read the three shade bytes of a triangle before asking for the missing ones, and the header does not forbid that. With a normal repeated inside one triangle, that filler would call shadeOf twice for it, and the test would reject a legitimate implementation. Sharing normals between polygons has no such problem.

The cached rounds use a callback that stores each shade in the cache, as the header expects of shadeOf in that mode. Before storing, it counts the call as needless when the byte is no longer 0xFF. About half of the bytes are filled before the call. If normal 5 starts with 130 in its byte, any call for it raises needlessCalls to 1 and the assertion fails. If it starts at 0xFF, the first call is legitimate and a second would be counted. The shades run from 96 to 223, so a real shade can never be mistaken for the empty marker.

The rounds combine two switches. Odd rounds use the wide corner ranges that reach clipping, and even rounds stay on screen. In each group of four rounds, the first two pass no cache and the last two pass one. Round 0 is therefore on screen without a cache, and round 3 is wide with one. Each corner range meets both shade modes.

The limits named at the top of the file still have to hold. One centre depth is chosen per mesh, within 6000 of 32768, and each vertex lies within 2500 of it, so the largest deviation is 8500, under the stated 8700. One shade band per mesh keeps differences within 63. Depths inside one mesh overlap closely, so the triangles compete for the same pixels.

The type list of the existing test is {0, 0, 17, 200, 254}, which leaves out the ends of the ranges. The mesh test uses 1 and 127 for fixed colours, 128, 253 and 255 for flat lighting, 254 for the overlay, and 0 several times because Gouraud is the kind with interpolation. I leave the old list alone, since changing its length would change which types that test picks from the same random numbers.

On the reference side, the mesh is drawn polygon by polygon from the last to the first, skipping those whose visible byte is 0. Colours and depths are then compared through firstDifference, as elsewhere. This pins down order, visibility, vertex and normal lookup, and the face shade in one comparison. The stray pixel count must also stay 0 here. The new expectations rest only on the header's contract and on the reference, not on how the filler is organised inside.

@@ -1,8 +1,12 @@
 // The program's triangle filler and planet disc against the reference on seeded random input
 // that the built-in scene never produces, within the limits their callers keep: vertex depths
 // within 32768 +- 8700, shade differences within 127, rows off the screen marked in the column.
+// Triangles go to the filler one at a time and as whole meshes in one call.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,15 +43,40 @@
     return {};
 }
 
+// A random mesh: few enough vertices and normals that its polygons share them.
+constexpr std::size_t MeshVertices = 18;
+constexpr std::size_t MeshNormals = 20;
+constexpr std::size_t MeshPolygons = 16;
+constexpr std::uint8_t NotComputed = 0xFF;  // the shade byte of a normal without a colour yet
+
 struct Shades {
-    std::array<std::uint8_t, 3> values{};
+    std::array<std::uint8_t, MeshNormals> values{};
+    std::array<raster::NormalRecord, MeshNormals> cache{};
+    int needlessCalls = 0;  // calls for a normal whose colour the cache already held
 };
 std::uint8_t shadeOf(void* context, std::uint16_t normal) {
     return static_cast<Shades*>(context)->values[normal];
 }
+// The same colours, stored in the cache when they are first asked for.
+std::uint8_t cachingShadeOf(void* context, std::uint16_t normal) {
+    Shades& shades = *static_cast<Shades*>(context);
+    if (shades.cache[normal].shade != NotComputed) {
+        ++shades.needlessCalls;
+    }
+    shades.cache[normal].shade = shades.values[normal];
+    return shades.values[normal];
+}
 
 int between(std::mt19937& rng, int low, int high) {
     return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// Three different numbers below count (at least 4), for the corners of one polygon.
+std::array<std::uint16_t, 3> threeDifferent(std::mt19937& rng, std::size_t count) {
+    const std::size_t first = rng() % count;
+    const std::size_t step = 1 + rng() % (count / 2 - 1);
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>((first + step) % count),
+            static_cast<std::uint16_t>((first + 2 * step) % count)};
 }
 
 // Anywhere in a wide range, or within a few units of one of the two screen edges, where the
@@ -66,6 +95,31 @@
 // A corner as the projection leaves it: rows outside 1 to 233 mark the column.
 std::int32_t markedColumn(int column, int row) {
     return (row <= 0 || row >= 234) ? (column | 0x4000) : column;
+}
+
+void placeVertex(std::mt19937& rng, raster::ProjectedVertices& vertices, std::size_t index,
+                 bool wide, int centreDepth) {
+    const int column = wide ? nearEdges(rng, -200, 520, 0, 319) : between(rng, 0, 319);
+    const int row = wide ? nearEdges(rng, -150, 380, 0, 233) : between(rng, 1, 233);
+    vertices.screenX[index] = markedColumn(column, row);
+    vertices.screenY[index] = row;
+    vertices.depth[index] = centreDepth + between(rng, -2500, 2500);
+}
+
+// What the reference draws for a polygon: the type byte decides where the shades come from.
+std::array<reference::Corner, 3> cornersOf(const raster::ProjectedVertices& vertices,
+                                           const raster::PolygonRecord& polygon,
+                                           const raster::PolygonNormalRecord& normals,
+                                           const Shades& shades) {
+    std::array<reference::Corner, 3> corners{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t v = polygon.vertex[i];
+        const int shade = polygon.type == 0     ? shades.values[normals.cornerNormal[i]]
+                          : polygon.type <= 127 ? polygon.type
+                                                : shades.values[normals.faceNormal];
+        corners[i] = {vertices.screenX[v], vertices.screenY[v], vertices.depth[v], shade};
+    }
+    return corners;
 }
 
 TEST(ReferenceRaster, TrianglesMatchTheProgramOnRandomCorners) {
@@ -81,37 +135,82 @@
             // Wide rounds reach every clipping case; the others stay on screen (the fast path).
             const bool wide = round % 2 == 1;
             raster::ProjectedVertices vertices;
-            std::array<reference::Corner, 3> corners{};
             Shades shades;
             const int band = between(rng, 96, 160);
             const int centreDepth = between(rng, 32768 - 6000, 32768 + 6000);
             const std::uint8_t type = Types[rng() % std::size(Types)];
             for (std::size_t i = 0; i < 3; ++i) {
-                const int column = wide ? nearEdges(rng, -200, 520, 0, 319) : between(rng, 0, 319);
-                const int row = wide ? nearEdges(rng, -150, 380, 0, 233) : between(rng, 1, 233);
-                vertices.screenX[i] = markedColumn(column, row);
-                vertices.screenY[i] = row;
-                vertices.depth[i] = centreDepth + between(rng, -2500, 2500);
+                placeVertex(rng, vertices, i, wide, centreDepth);
                 shades.values[i] = static_cast<std::uint8_t>(band + between(rng, 0, 63));
             }
             // Corner normals 0 to 2 carry the corner shades; the face normal is normal 0.
             const raster::PolygonRecord polygon{1, type, {0, 1, 2}};
             const raster::PolygonNormalRecord normals{0, {0, 1, 2}};
+            // One visible polygon and no cached shades; the mesh test below has the rest.
             const raster::TriangleSet set{
                 {&polygon, 1}, {&normals, 1}, &vertices, {&shades, &shadeOf, {}}};
             raster::Target target = program.target();
             raster::fillTriangles(target, set, 1);
 
-            for (std::size_t i = 0; i < 3; ++i) {
-                const int shade = type == 0     ? shades.values[i]
-                                  : type <= 127 ? type
-                                                : shades.values[0];
-                corners[i] = {vertices.screenX[i], vertices.screenY[i], vertices.depth[i], shade};
-            }
-            reference::drawTriangle(*world, mine, corners, type);
+            reference::drawTriangle(*world, mine, cornersOf(vertices, polygon, normals, shades),
+                                    type);
         }
         const std::string difference = firstDifference(program, mine);
         ASSERT_TRUE(difference.empty()) << "round " << round << ": " << difference;
+    }
+    EXPECT_EQ(world->strayFastPixels, 0);
+}
+
+TEST(ReferenceRaster, WholeMeshesMatchTheProgramInOneCall) {
+    std::mt19937 rng(31);
+    auto world = std::make_unique<reference::World>();
+    // Every kind of polygon, with the first and last type byte of each range.
+    constexpr std::uint8_t Types[] = {0, 0, 0, 1, 127, 128, 253, 254, 255};
+    for (int round = 0; round < 400; ++round) {
+        Canvas program;
+        reference::Frame mine;
+        reference::clearFrame(mine);
+        const bool wide = round % 2 == 1;
+        const bool cached = round % 4 >= 2;
+        raster::ProjectedVertices vertices;
+        const int centreDepth = between(rng, 32768 - 6000, 32768 + 6000);
+        for (std::size_t i = 0; i < MeshVertices; ++i) {
+            placeVertex(rng, vertices, i, wide, centreDepth);
+        }
+        Shades shades;
+        const int band = between(rng, 96, 160);
+        for (std::size_t i = 0; i < MeshNormals; ++i) {
+            shades.values[i] = static_cast<std::uint8_t>(band + between(rng, 0, 63));
+            // About half of the normals have their colour before the call.
+            shades.cache[i].shade = rng() % 2 == 0 ? shades.values[i] : NotComputed;
+        }
+        std::array<raster::PolygonRecord, MeshPolygons> polygons{};
+        std::array<raster::PolygonNormalRecord, MeshPolygons> normals{};
+        for (std::size_t p = 0; p < MeshPolygons; ++p) {
+            polygons[p].visible = rng() % 4 != 0 ? 1 : 0;
+            polygons[p].type = Types[rng() % std::size(Types)];
+            polygons[p].vertex = threeDifferent(rng, MeshVertices);
+            normals[p].faceNormal = static_cast<std::uint16_t>(rng() % MeshNormals);
+            normals[p].cornerNormal = threeDifferent(rng, MeshNormals);
+        }
+        raster::TriangleSet set{polygons, normals, &vertices, {&shades, &shadeOf, {}}};
+        if (cached) {
+            set.shades = {&shades, &cachingShadeOf, shades.cache};
+        }
+        raster::Target target = program.target();
+        raster::fillTriangles(target, set, MeshPolygons);
+
+        // The filler goes from the last polygon to the first and leaves out the hidden ones.
+        for (std::size_t p = MeshPolygons; p-- > 0;) {
+            if (polygons[p].visible != 0) {
+                reference::drawTriangle(*world, mine,
+                                        cornersOf(vertices, polygons[p], normals[p], shades),
+                                        polygons[p].type);
+            }
+        }
+        const std::string difference = firstDifference(program, mine);
+        ASSERT_TRUE(difference.empty()) << "round " << round << ": " << difference;
+        ASSERT_EQ(shades.needlessCalls, 0) << "round " << round;
     }
     EXPECT_EQ(world->strayFastPixels, 0);
 }
